The test decoder takes the xDIV stream and hands it on as ordinary MPEG-4, and nothing on the element shows afterwards that video went through it. A playback test that sees a picture therefore cannot confirm that the plug-in carried the stream, or how much of it. Please give the element a read-only unsigned integer property named "buffers" that holds the number of buffers it has handled since it last started. It should read 0 on a fresh element and begin again from 0 when the element is restarted. The video must still pass through unchanged.

The element is a GstBaseTransform subclass that runs in passthrough: xdiv_dec_init calls gst_base_transform_set_passthrough with TRUE, and the only base class method that xdiv_dec_class_init fills in is transform_caps. It relabels the stream and does not touch the data. The XDivDec instance struct holds nothing but its parent, so the element keeps no record of what it has carried. What comes out is MPEG-4 video that looks like any other, and a test that checks only the final picture cannot tell from it whether this plug-in did its part.

A count of buffers is the smallest fact that settles the question, and a GObject property is the usual way for a test to read it from an element it has found in the pipeline. A log line or a bus message would also work, but the test would then have to listen at the right moment. A property can be read whenever it suits the test, including after the end of the stream.

For the counting itself I use the transform_ip method. GstBaseTransform calls it in passthrough mode too, because transform_ip_on_passthrough is TRUE by default, so the element can stay in passthrough. In that mode the buffer may not be writable, which does not matter here: the method only increments a counter on the element and returns GST_FLOW_OK. It neither reads nor changes the buffer. Leaving passthrough in order to count would be the wrong trade, because the header comment promises that the video goes out unchanged. A pad probe could count as well, but it would need its own setup for something the base class already offers.

The counter needs a clear starting point. The base class calls the start method when the element is activated, so I reset the counter there rather than in a stop method. That way the total survives the shutdown of the pipeline and can still be read afterwards, while a second playback with the same element does not add to the first. A flushing seek does not go through start, so buffers that are sent again after a seek are counted again. This fits the meaning of the property, which is buffers handled and not distinct frames.

The streaming thread increments the counter, while a test probably reads it from its main thread. I therefore take the GStreamer object lock around the reset, the increment and the read. The lock is held only for the assignment or the copy, and no call into the base class happens under it. The property is readable only, because a test that could set the count would defeat its purpose.

As an example, take a clip whose video arrives as 25 buffers. With the present code, g_object_get for "buffers" finds no such property, so GLib prints a warning and the caller's variable keeps whatever it held. With the new code the same call gives 0 before playback and 25 once all the buffers have gone through. If the element then goes back to READY and plays a clip of 10 buffers, the result is 10 and not 35.

A test should pin down three things: the value is 0 on a new element, it is above 0 after the xDIV clip has played, and it starts over when the element is restarted. An exact total is safe only if playback runs to the end without seeking. A test that stops early should check just that the count is not 0. The caps handling, the element's metadata and its pad templates need no change for this. The header comment should mention the property, since that is where someone writing a test will look first.

@@ -1,11 +1,13 @@
 /* A stand-in for a decoder that ships as a plug-in file: it takes the video stream the AVI
  * splitter cannot name (FourCC xDIV, which the test media gives an MPEG-4 stream) and puts it out
- * as MPEG-4 video, unchanged, so that the engine's own decoder can finish the job. */
+ * as MPEG-4 video, unchanged, so that the engine's own decoder can finish the job. Its read-only
+ * "buffers" property tells a test how many buffers went this way. */
 #include <gst/base/gstbasetransform.h>
 #include <gst/gst.h>
 
 typedef struct {
   GstBaseTransform parent;
+  guint buffers; /* handled since the last start; guarded by the object lock */
 } XDivDec;
 
 typedef struct {
@@ -41,13 +43,51 @@
   return out;
 }
 
+enum { PROP_0, PROP_BUFFERS };
+
+static gboolean start(GstBaseTransform* trans) {
+  XDivDec* self = (XDivDec*)trans;
+  GST_OBJECT_LOCK(self);
+  self->buffers = 0;
+  GST_OBJECT_UNLOCK(self);
+  return TRUE;
+}
+
+/* Called in passthrough mode too, where the buffer may not be writable: only count it. */
+static GstFlowReturn transform_ip(GstBaseTransform* trans, GstBuffer* buffer) {
+  XDivDec* self = (XDivDec*)trans;
+  GST_OBJECT_LOCK(self);
+  self->buffers++;
+  GST_OBJECT_UNLOCK(self);
+  return GST_FLOW_OK;
+}
+
+static void get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+  XDivDec* self = (XDivDec*)object;
+  if (id != PROP_BUFFERS) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    return;
+  }
+  GST_OBJECT_LOCK(self);
+  g_value_set_uint(value, self->buffers);
+  GST_OBJECT_UNLOCK(self);
+}
+
 static void xdiv_dec_class_init(XDivDecClass* klass) {
+  GObjectClass* object = G_OBJECT_CLASS(klass);
   GstElementClass* element = GST_ELEMENT_CLASS(klass);
   gst_element_class_set_static_metadata(element, "xDIV decoder (test)", "Codec/Decoder/Video",
                                         "Passes xDIV video on as MPEG-4", "Zelvar tests");
   gst_element_class_add_static_pad_template(element, &sink_template);
   gst_element_class_add_static_pad_template(element, &src_template);
   GST_BASE_TRANSFORM_CLASS(klass)->transform_caps = transform_caps;
+  GST_BASE_TRANSFORM_CLASS(klass)->start = start;
+  GST_BASE_TRANSFORM_CLASS(klass)->transform_ip = transform_ip;
+  object->get_property = get_property;
+  g_object_class_install_property(
+      object, PROP_BUFFERS,
+      g_param_spec_uint("buffers", "Buffers", "Number of buffers handled since the last start", 0, G_MAXUINT, 0,
+                        G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
 }
 
 static void xdiv_dec_init(XDivDec* self) { gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(self), TRUE); }
